When the program cannot start properly, the console says too little about it. If no port can be opened, it prints a bare error and ends, and a window opened just for it may close before anyone can read the text. A library folder that does not exist or cannot be opened passes without comment, and so does sharing that fails at start. The installer says its script is missing even when the system merely refused access to it. Say in plain words what failed, add a useful hint, and give someone at the console time to read a port failure. Exit statuses stay as they are.

The start-up code has four places where a failure is either not reported or reported in a way that does not help the person at the console. They do not share one cause: a port failure shows only the bare error, the library folder is never checked, and the other two places drop what is known about why a step failed. The reader is probably someone who double-clicked a program and got a console window, so the text has to stand on its own and stay on screen long enough to be read.

The port failure is the most serious, because it ends the program. Both the installer and the library call `http::listenFrom`, and on failure print a time stamp and the error text, then call `stopAndExit(1)`. Nothing says that a port was being opened. `listenFrom` tries fifty ports from the given one and then lets the system choose, so a failure here means that the machine has a wider problem than one busy port. Suggesting another port number would therefore be poor advice, and a hint to close other programs or restart the computer fits better.

The two port failures need the same treatment, so I put it in one `[[noreturn]]` helper, `exitWithoutPort`, which takes the name of the part that cannot start, the first port and the error. With a first port of 8097 and the error "address in use", the present code prints only the stamp and "address in use". The new code prints the stamp followed by "The installer cannot start: no port could be opened on this computer (tried from 8097 on): address in use", and then the hint on a second line. The helper still ends in `stopAndExit(1)`, so child programs are stopped and the status remains 1.

The program should also pause before a console window closes. `waitEnter` already does this for the missing installer script, but calling it unconditionally in the port case would be risky. The library may be started from a script or by a service manager, and a process that waits for a key nobody will press is worse than one that ends. The new pause therefore happens only when standard output is a terminal and this process group is in the foreground on the terminal of standard input.

The foreground check matters more than a plain `isatty` on standard input. A program started with `&` in a shell still has the terminal as its standard input, but reading from it in the background normally stops the process with SIGTTIN. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and -1 never equals `getpgrp()`. One comparison thus covers a pipe, a closed input and a background job. The check on standard output is separate, because the prompt is written there and would go unseen in a redirected log.

While the library waits for Enter, child programs started earlier may go on running until the key is pressed. I accept that, since the pause is short and happens only with a person at the keyboard, and `stopAndExit` still stops them afterwards. Stopping them before the prompt as well would do the same job in two places for little gain.

The library folder is a different case. `printBanner` prints the path and start-up carries on, whether or not the folder is there. With a root of `/media/kti` typed for `/media/kit`, the present code shows the wrong path as if all were well. The new `warnAboutRoot` then adds "WARNING: the library folder cannot be used: No such file or directory", followed by advice to check the folder given with `-root`. That advice appears only when the option was used, because it would mean nothing to someone who never typed a folder.

I keep this a warning and do not end the program. Start-up continues today with such a folder, and somebody may rely on that, for example with an index folder kept elsewhere. `folderProblem` checks three things: that `stat` succeeds, that the path is a directory, and that the process may list and enter it. The last check uses `access`, because `stat` also succeeds on a directory whose own permissions shut the user out. A path that names an ordinary file gets the system's text for `ENOTDIR`.

In the installer, any failure of `stat` leads to "Can't find the installer next to this program" and the advice to unzip the whole kit. That is right when the script is absent, but wrong when the system answers `EACCES` or `EIO`, because the script may well be there and unzipping again need not help. The code has to keep `errno` from the `stat` call and choose the message by its value.

`ENOENT` and `ENOTDIR` both mean that the path leads to no file, so they keep the present message, and so does a folder that carries the script's name. For any other value the new message names the script and the system's reason, for example "Permission denied", and asks the user to check access to the folder and the drive. This branch also waits for Enter and exits with status 1, like the existing one. The order of the conditions matters: `st` is filled in only when `stat` succeeds, so `S_ISDIR` must still be evaluated only in that case.

The result of `startShare` is cast to void. Carrying on is the right decision, since the library still serves this computer, but silence is not. Someone who asked for sharing sees an ordinary start and then finds that a phone cannot connect. The new code keeps the `Status`, prints its error on standard error with a stamp, and adds the address at which the library still works. The call stays where it is, after the settings lock has been released.

Tests should pin down that a missing root prints the warning and that start-up continues, that a usable root prints no warning, and that a missing script keeps its present message. For the refused script, a kit folder without search permission works, provided that the test does not run as root. A port failure is hard to provoke because of the fallback to a port chosen by the system, but a very low limit of open files probably does it. With standard input from a pipe, the program should then end with status 1 and without the prompt.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -107,6 +109,41 @@
   std::getline(std::cin, line);
 }
 
+// Why path cannot be used as a folder, in the system's words; "" when it can.
+std::string folderProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  // stat succeeds even on a folder that this user may not list or enter.
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Only a warning: the program starts all the same.
+void warnAboutRoot(const Library& lib) {
+  const std::string problem = folderProblem(lib.root);
+  if (problem.empty()) return;
+  std::printf("WARNING: the library folder cannot be used: %s\n", problem.c_str());
+  if (!lib.options.root.empty())
+    std::printf("Check the folder given with -root, then start the program again.\n");
+}
+
+// Whether someone can see a prompt and answer it. tcgetpgrp gives -1 when standard input is not
+// our terminal, and another group when we run in the background, where reading would stop us.
+bool atConsole() {
+  return ::isatty(STDOUT_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Ends the program when listenFrom(firstPort) has failed; what names the part that cannot start.
+[[noreturn]] void exitWithoutPort(const char* what, int firstPort, const std::string& error) {
+  std::fprintf(stderr, "%s%s cannot start: no port could be opened on this computer (tried from %d on): %s\n",
+               logStamp().c_str(), what, firstPort, error.c_str());
+  std::fprintf(stderr, "Close other programs or restart the computer, then try again.\n");
+  // Without a person at the console the wait might never end.
+  if (atConsole()) waitEnter();
+  stopAndExit(1);
+}
+
 // Installer mode: the point-and-click installer instead of the library.
 // Never returns.
 [[noreturn]] void runSetup(const Library& lib) {
@@ -114,8 +151,16 @@
   const std::string kit = cleanPath(joinPath(lib.programFolder, "../.."));
   const std::string script = joinPath(kit, std::string(installer::kScriptName));
   struct stat st;
+  const int statError = ::stat(script.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+    // The script may well be there, so the advice to unzip the kit would be wrong.
+    std::printf("Can't open the installer next to this program: %s: %s\n", script.c_str(), std::strerror(statError));
+    std::printf("Check that you may open this folder and that its drive works, then start INSTALL again.\n");
+    waitEnter();
+    stopAndExit(1);
+  }
   // A folder with the script's name counts as missing too.
-  if (::stat(script.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (statError != 0 || S_ISDIR(st.st_mode)) {
     std::printf("Can't find the installer next to this program: %s\n", script.c_str());
     std::printf("Unzip the whole kit, then start INSTALL from inside the unzipped folder.\n");
     waitEnter();
@@ -142,11 +187,9 @@
   // ends only in stopAndExit, which unwinds nothing.
   picard::PiCards cards([] { return picard::mountedRoots(); });
   registerSetupRoutes(mux, setup, cards);
-  auto listening = http::listenFrom(8097);
-  if (!listening) {
-    std::fprintf(stderr, "%s%s\n", logStamp().c_str(), listening.error().c_str());
-    stopAndExit(1);
-  }
+  const int firstPort = 8097;
+  auto listening = http::listenFrom(firstPort);
+  if (!listening) exitWithoutPort("The installer", firstPort, listening.error());
   // Built from the port the listener reports, not from the number asked for above.
   const std::string address = "http://127.0.0.1:" + std::to_string(listening->port) + "/";
   std::printf("\nThe installer is open in your web browser. If it isn't, open:   %s\n", address.c_str());
@@ -232,6 +275,7 @@
   fixFolders(lib);
   // Prints lib.root, so it has to follow fixFolders.
   printBanner(lib);
+  warnAboutRoot(lib);
 
   // 6-7. Machine facts and this machine's settings file.
   lib.device = platform::detectDevice();
@@ -382,11 +426,8 @@
 
   // 14. Listen.
   auto listening = http::listenFrom(lib.options.port);
-  if (!listening) {
-    std::fprintf(stderr, "%s%s\n", logStamp().c_str(), listening.error().c_str());
-    // Children may be running by now, so a plain return would leave them behind.
-    stopAndExit(1);
-  }
+  // Children may be running by now, so a plain return would leave them behind.
+  if (!listening) exitWithoutPort("The library", lib.options.port, listening.error());
   const int port = listening->port;
 
   // 15. Where to go.
@@ -410,9 +451,14 @@
     std::lock_guard lock(lib.settings->mu);
     shareSaved = lib.settings->mine().Share;
   }
-  // The result is dropped on purpose: the library still serves this computer when sharing cannot
-  // start.
-  if (lib.options.share || shareSaved) (void)lib.sharing->startShare();
+  // A failure is only reported: the library still serves this computer when sharing cannot start.
+  if (lib.options.share || shareSaved) {
+    if (Status shared = lib.sharing->startShare(); !shared) {
+      std::fprintf(stderr, "%sCould not share the library with this network: %s\n", logStamp().c_str(),
+                   shared.error().c_str());
+      std::fprintf(stderr, "It still works on this computer, at %s\n", address.c_str());
+    }
+  }
 
   // 18. Serve until interrupted or broken.
   http::ServeOptions opts;
